Extend the tool config ownership tests so that they follow one tool over successive reconcile passes. Today most reconcile cases judge a single pass that starts from hand-written marks, and the foreign endpoint for a later pass is typed in as a literal. A pass that returns marks or an endpoint which the next pass misreads could therefore slip through. Cover wanted keys that come and go, a reported edit that stays, a written-back edit that settles, removal using the marks that passes left, and marks and endpoint reloaded from the database. Keep every existing check.

The reconcile function takes seven arguments: the document, the tool, the desired settings, the ownership marks, a recorded foreign endpoint, a flag for overwriting foreign settings, and the policy for user edits. Three of these, namely the document, the marks and the recorded endpoint, are state that one pass leaves for the next. The result carries the new marks in `ownership`, and it asks for an endpoint to be remembered through `record_foreign_endpoint`. The contract is therefore really about a sequence of passes.

The present cases mostly judge one pass at a time. `UserEditsAreReportedOrWrittenBackAsThePolicySays` builds its marks with `marks(...)`, makes one call per policy and stops. Only two places feed a result onward. The second call in the first-pass test uses `first->ownership`, and the `later` call in the foreign endpoint test uses `written->ownership`. Even that `later` call types the recorded endpoint as a literal and does not take it from `written`.

The user-edit test shows what this leaves open. Its document holds `sample` as 1.0 while the desired value is 1, and `protocol` is missing. Under `kRevert` the present lines check that the state is `kReverted`, that `protocol` is back as "grpc" and that `sample` is an integer again. They do not look at the returned marks. If those marks were wrong, the next pass could see an edit that nobody made and write the same keys back again, and this test would still pass.

I want a small holder, `ManagedTool`, that owns the document, the marks and the recorded endpoint, with a `pass` method that takes only what varies between passes: the desired settings, the overwrite flag and the edit policy. After a successful call it adopts the returned marks, and it adopts `record_foreign_endpoint` when one is given. After a failed call it keeps what it had, because a failure carries no outcome to adopt.

I could instead chain the existing calls by hand, as the first-pass test does. That adds another seven-argument call for each pass, and it is easy to pass the marks of the wrong pass without noticing. A fixture class would also work, but the user-edit case needs two independent tools side by side, one reported and one reverted, so a plain struct created inside the test fits better.

The `pass` method is also a good place for one check that should hold on each successful pass: `changed` must be true exactly when the document's rendered text differs from the text before the call. I compare rendered text and not the `values` maps, because a JSON library may treat 1 and 1.0 as equal numbers, and the `sample` case depends on that very difference. `render()` returns a `Result`, so I take its text with `value_or("")`. Failures of `reconcile_tool_config` return before the comparison is made.

Moving the existing cases onto the holder must not change what they test. The reported and reverted tools each start from the same edited document, the same marks and the same old recorded endpoint as now, with the same flags. In the foreign endpoint test the overwriting pass currently gets empty marks although the pass before it had a mark for `other`. I therefore create a fresh tool there and copy only the document's values. All the present expectations stay in place.

The first new case is about wanted keys that change between passes. A tool starts with a `user` key of its own and is configured with `endpoint` and `protocol`, then with `endpoint` and `sample`. I expect `protocol` to be gone, `sample` to be 1, `user` to be kept, and the marks to cover exactly `endpoint` and `sample`. If the user then sets `protocol` by hand, a pass under `kRevert` must answer `kConfigured`, change nothing and leave the user's value, because the tool no longer claims that key.

For user edits I add one more pass after each policy. A reported edit leaves the document and the marks alone, so the same question must give the same answer: `kUserEdited`, the same detail text and no change. After a write-back, the marks must equal the ones the test started with, because the values written are the same ones. The next pass must then report no change and must not answer `kReverted`. I do not pin the exact state of that settled pass. An older recorded endpoint is present while the overwrite flag is false, and the present checks do not settle that combination.

The case for endpoints that are never foreign currently checks only the state. I make it run two passes for each starting document. After both passes the document must hold just `endpoint`, and the marks must cover just that key. For example, a document whose only entry is an owned `logs_endpoint` currently passes as soon as the state is `kConfigured`. With the new checks, a leftover `logs_endpoint` value or mark also fails the test, and the streamed message says which pass it was.

The removal step deserves a case driven by real marks as well. After a configuring pass the user changes `protocol`, and a reporting pass answers `kUserEdited`. `remove_owned_unchanged_keys` then gets the marks that the tool holds at that point. It should remove `endpoint`, keep `protocol` and leave `user` untouched. This works only if the reporting pass kept the old mark for the edited key, so the case ties the two functions together. I edit `protocol` and not `endpoint`, so that foreign endpoint handling does not blur what is being tested.

Finally, the store tests use invented marks such as "1" and "2", which show that rows round-trip but not that a reconcile result survives. I let a pass overwrite a foreign `logs_endpoint`, save its marks and its endpoint, reopen the database file and load both into a new tool with the same document. The loaded marks must equal the saved ones. The next pass must answer `kOverwritten`, report the same foreign endpoint, not ask to record it again, and change nothing.

Reopening matters because it shows that the rows are really in the file and not merely visible to the connection that wrote them. The fixture keeps its connection in an optional, so `emplace` with `open_plain(path_)` is enough. The new connection is open before the old one is destroyed. That is harmless here, since no transaction is left open by the test.

A few limits are deliberate. I do not add a case where the wanted value of an owned key changes, nor one for an edited endpoint with nothing recorded. The present checks do not spell out the full answer for either, and I would be guessing at part of it. Only test code changes. The whole test target still has to be built and run, because the comparison inside `pass` now applies to each existing case that moves onto the holder.

@@ -51,6 +51,26 @@
   for (const auto& [key, value] : written) ownership[key] = config_value_fingerprint(kTool, key, value);
   return ownership;
 }
+
+// One tool followed over several passes: each pass starts from the document, the marks and the
+// recorded foreign endpoint that the passes before it left.
+struct ManagedTool {
+  MapDocument document;
+  OwnershipMap ownership;
+  std::optional<std::string> recorded_endpoint;
+
+  auto pass(const DesiredSettings& desired, bool overwrite_foreign, OnUserEdit on_user_edit) {
+    const std::string before = document.render().value_or("");
+    auto outcome = reconcile_tool_config(document, kTool, desired, ownership, recorded_endpoint,
+                                         overwrite_foreign, on_user_edit);
+    if (!outcome) return outcome;  // nothing to take over from a failed pass
+    // Compared as text, which tells 1 from 1.0.
+    EXPECT_EQ(outcome->changed, document.render().value_or("") != before);
+    ownership = outcome->ownership;
+    if (outcome->record_foreign_endpoint) recorded_endpoint = outcome->record_foreign_endpoint;
+    return outcome;
+  }
+};
 
 TEST(Fingerprints, GoldenVectors) {
   struct Case {
@@ -98,36 +118,59 @@
 }
 
 TEST(Reconcile, AFirstPassWritesAndClaimsEverythingAndASecondChangesNothing) {
-  MapDocument document;
-  document.values = {{"endpoint", kOurs}, {"user", "kept"}};  // already the desired value: claimed
+  ManagedTool tool;
+  tool.document.values = {{"endpoint", kOurs}, {"user", "kept"}};  // already the desired value: claimed
   const DesiredSettings desired = {{"endpoint", kOurs}, {"protocol", "http/protobuf"}};
-  auto first = reconcile_tool_config(document, kTool, desired, {}, std::nullopt, false, OnUserEdit::kReport);
+  auto first = tool.pass(desired, false, OnUserEdit::kReport);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->state, ToolReportState::kConfigured);
   EXPECT_TRUE(first->changed);
   EXPECT_EQ(first->ownership, marks({{"endpoint", kOurs}, {"protocol", "http/protobuf"}}));
-  EXPECT_EQ(document.values.at("user"), "kept");
-
-  auto second = reconcile_tool_config(document, kTool, desired, first->ownership, std::nullopt, false,
-                                      OnUserEdit::kReport);
+  EXPECT_EQ(tool.document.values.at("user"), "kept");
+
+  auto second = tool.pass(desired, false, OnUserEdit::kReport);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->state, ToolReportState::kConfigured);
   EXPECT_FALSE(second->changed);
   EXPECT_EQ(second->detail, std::nullopt);
 }
 
+TEST(Reconcile, KeysFollowTheWantedSettingsFromPassToPass) {
+  ManagedTool tool;
+  tool.document.values["user"] = "kept";
+  ASSERT_TRUE(tool.pass({{"endpoint", kOurs}, {"protocol", "grpc"}}, false, OnUserEdit::kReport));
+
+  const DesiredSettings desired = {{"endpoint", kOurs}, {"sample", 1}};
+  auto moved = tool.pass(desired, false, OnUserEdit::kReport);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->state, ToolReportState::kConfigured);
+  EXPECT_TRUE(moved->changed);
+  EXPECT_EQ(moved->ownership, marks({{"endpoint", kOurs}, {"sample", 1}}));
+  EXPECT_EQ(tool.document.values,
+            (std::map<std::string, FreeJson>{{"endpoint", kOurs}, {"sample", 1}, {"user", "kept"}}));
+
+  // A key given up is the user's to set: that is no edit to write back.
+  tool.document.values["protocol"] = "http/json";
+  auto after = tool.pass(desired, false, OnUserEdit::kRevert);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->state, ToolReportState::kConfigured);
+  EXPECT_FALSE(after->changed);
+  EXPECT_EQ(tool.document.values.at("protocol"), "http/json");
+}
+
 TEST(Reconcile, UserEditsAreReportedOrWrittenBackAsThePolicySays) {
   const DesiredSettings desired = {{"endpoint", kOurs}, {"protocol", "grpc"}, {"sample", 1}};
   const auto ownership = marks({{"endpoint", kOurs}, {"protocol", "grpc"}, {"sample", 1}});
-  const auto edited_document = [] {
-    MapDocument document;
-    document.values = {{"endpoint", "https://mine.example"}, {"sample", 1.0}};  // protocol deleted
-    return document;
+  const auto edited_tool = [&ownership] {
+    ManagedTool tool;
+    tool.document.values = {{"endpoint", "https://mine.example"}, {"sample", 1.0}};  // protocol deleted
+    tool.ownership = ownership;
+    tool.recorded_endpoint = "https://old.example";
+    return tool;
   };
 
-  auto reported_document = edited_document();
-  auto reported = reconcile_tool_config(reported_document, kTool, desired, ownership, "https://old.example",
-                                        true, OnUserEdit::kReport);
+  auto reported_tool = edited_tool();
+  auto reported = reported_tool.pass(desired, true, OnUserEdit::kReport);
   ASSERT_TRUE(reported);
   EXPECT_EQ(reported->state, ToolReportState::kUserEdited);
   EXPECT_EQ(reported->detail, "書き換えられた設定を書き戻していません（endpoint, protocol, sample）");
@@ -135,19 +178,35 @@
   EXPECT_EQ(reported->record_foreign_endpoint, std::nullopt);
   EXPECT_EQ(reported->ownership, ownership);  // the edited keys keep their old marks
   EXPECT_FALSE(reported->changed);
-  EXPECT_EQ(reported_document.values.count("protocol"), 0u);
-
-  auto reverted_document = edited_document();
-  auto reverted = reconcile_tool_config(reverted_document, kTool, desired, ownership, "https://old.example",
-                                        false, OnUserEdit::kRevert);
+  EXPECT_EQ(reported_tool.document.values.count("protocol"), 0u);
+
+  // An edit left in place is reported again by the next pass.
+  auto repeated = reported_tool.pass(desired, true, OnUserEdit::kReport);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->state, ToolReportState::kUserEdited);
+  EXPECT_EQ(repeated->detail, reported->detail);
+  EXPECT_EQ(repeated->report_foreign_endpoint, "https://mine.example");
+  EXPECT_EQ(repeated->ownership, ownership);
+  EXPECT_FALSE(repeated->changed);
+
+  auto reverted_tool = edited_tool();
+  auto reverted = reverted_tool.pass(desired, false, OnUserEdit::kRevert);
   ASSERT_TRUE(reverted);
   EXPECT_EQ(reverted->state, ToolReportState::kReverted);
   EXPECT_EQ(reverted->detail, "書き換えられた設定を書き戻しました（endpoint, protocol, sample）");
   EXPECT_EQ(reverted->report_foreign_endpoint, "https://old.example");
   EXPECT_EQ(reverted->record_foreign_endpoint, std::nullopt);
   EXPECT_TRUE(reverted->changed);
-  EXPECT_EQ(reverted_document.values.at("protocol"), "grpc");
-  EXPECT_TRUE(reverted_document.values.at("sample").is_number_integer());
+  EXPECT_EQ(reverted_tool.document.values.at("endpoint"), kOurs);
+  EXPECT_EQ(reverted_tool.document.values.at("protocol"), "grpc");
+  EXPECT_TRUE(reverted_tool.document.values.at("sample").is_number_integer());
+  EXPECT_EQ(reverted->ownership, ownership);
+
+  // Once written back, the next pass finds no edit.
+  auto settled = reverted_tool.pass(desired, false, OnUserEdit::kRevert);
+  ASSERT_TRUE(settled);
+  EXPECT_NE(settled->state, ToolReportState::kReverted);
+  EXPECT_FALSE(settled->changed);
 }
 
 TEST(Reconcile, AnEditOfAKeyNoLongerWantedIsNotAnEditAndTheKeyIsForgotten) {
@@ -165,32 +224,34 @@
 
 TEST(Reconcile, ForeignEndpointsAreLeftOrOverwrittenAndThenRemembered) {
   const DesiredSettings desired = {{"endpoint", kOurs}};
-  MapDocument untouched;
-  untouched.values = {{"logs_endpoint", "https://theirs.example"}, {"legacy", 1}};
-  const auto before = untouched.values;
+  ManagedTool untouched;
+  untouched.document.values = {{"logs_endpoint", "https://theirs.example"}, {"legacy", 1}};
+  const auto before = untouched.document.values;
   const auto ownership = marks({{"other", 1}});
-  auto left = reconcile_tool_config(untouched, kTool, desired, ownership, std::nullopt, false, OnUserEdit::kReport);
+  untouched.ownership = ownership;
+  auto left = untouched.pass(desired, false, OnUserEdit::kReport);
   ASSERT_TRUE(left);
   EXPECT_EQ(left->state, ToolReportState::kExistingConfigDetected);
   EXPECT_EQ(left->detail, kExistingConfigDetail);
   EXPECT_EQ(left->report_foreign_endpoint, "https://theirs.example");
   EXPECT_EQ(left->ownership, ownership);
   EXPECT_FALSE(left->changed);
-  EXPECT_EQ(untouched.values, before);
-
-  MapDocument overwritten = untouched;
-  auto written = reconcile_tool_config(overwritten, kTool, desired, {}, std::nullopt, true, OnUserEdit::kReport);
+  EXPECT_EQ(untouched.document.values, before);
+
+  ManagedTool overwritten;
+  overwritten.document.values = before;
+  auto written = overwritten.pass(desired, true, OnUserEdit::kReport);
   ASSERT_TRUE(written);
   EXPECT_EQ(written->state, ToolReportState::kOverwritten);
   EXPECT_EQ(written->detail, kOverwrittenDetail);
   EXPECT_EQ(written->report_foreign_endpoint, "https://theirs.example");
   EXPECT_EQ(written->record_foreign_endpoint, "https://theirs.example");
-  EXPECT_EQ(overwritten.values.count("legacy"), 0u);
-  EXPECT_EQ(overwritten.values.count("logs_endpoint"), 0u);
+  EXPECT_EQ(written->ownership, marks({{"endpoint", kOurs}}));
+  EXPECT_EQ(overwritten.document.values.count("legacy"), 0u);
+  EXPECT_EQ(overwritten.document.values.count("logs_endpoint"), 0u);
 
   // Later passes keep showing the recorded endpoint without recording it again.
-  auto later = reconcile_tool_config(overwritten, kTool, desired, written->ownership, "https://theirs.example",
-                                     true, OnUserEdit::kReport);
+  auto later = overwritten.pass(desired, true, OnUserEdit::kReport);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->state, ToolReportState::kOverwritten);
   EXPECT_EQ(later->report_foreign_endpoint, "https://theirs.example");
@@ -202,13 +263,16 @@
            {{"endpoint", kOurs}},
            {{"logs_endpoint", "http://127.0.0.1:33419/v1/logs"}},
            {{"logs_endpoint", "https://owned.example"}}}) {
-    MapDocument document;
-    document.values = values;
-    auto outcome = reconcile_tool_config(document, kTool, {{"endpoint", kOurs}},
-                                         marks({{"logs_endpoint", "https://owned.example"}}), std::nullopt, false,
-                                         OnUserEdit::kRevert);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->state, ToolReportState::kConfigured) << FreeJson(values).dump();
+    ManagedTool tool;
+    tool.document.values = values;
+    tool.ownership = marks({{"logs_endpoint", "https://owned.example"}});
+    for (int pass = 1; pass <= 2; ++pass) {
+      auto outcome = tool.pass({{"endpoint", kOurs}}, false, OnUserEdit::kRevert);
+      ASSERT_TRUE(outcome);
+      EXPECT_EQ(outcome->state, ToolReportState::kConfigured) << FreeJson(values).dump() << " pass " << pass;
+      EXPECT_EQ(outcome->ownership, marks({{"endpoint", kOurs}})) << FreeJson(values).dump() << " pass " << pass;
+      EXPECT_EQ(tool.document.values, (std::map<std::string, FreeJson>{{"endpoint", kOurs}})) << " pass " << pass;
+    }
   }
 }
 
@@ -233,6 +297,24 @@
   EXPECT_EQ(outcome.kept, std::vector<std::string>{"b"});
   EXPECT_TRUE(outcome.changed);
   EXPECT_EQ(document.values, (std::map<std::string, FreeJson>{{"b", "theirs now"}}));
+}
+
+TEST(RevertStep, TakesBackWhatThePassesWroteAndLeavesTheUsersKeys) {
+  const DesiredSettings desired = {{"endpoint", kOurs}, {"protocol", "grpc"}};
+  ManagedTool tool;
+  tool.document.values["user"] = "kept";
+  ASSERT_TRUE(tool.pass(desired, false, OnUserEdit::kReport));
+  tool.document.values["protocol"] = "http/json";
+  auto edited = tool.pass(desired, false, OnUserEdit::kReport);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->state, ToolReportState::kUserEdited);
+
+  const auto outcome = remove_owned_unchanged_keys(tool.document, kTool, tool.ownership);
+  EXPECT_EQ(outcome.removed, std::vector<std::string>{"endpoint"});
+  EXPECT_EQ(outcome.kept, std::vector<std::string>{"protocol"});
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_EQ(tool.document.values,
+            (std::map<std::string, FreeJson>{{"protocol", "http/json"}, {"user", "kept"}}));
 }
 
 class OwnershipStoreTest : public ::testing::Test {
@@ -276,6 +358,35 @@
   ASSERT_TRUE(connection.execute("COMMIT"));
 }
 
+TEST_F(OwnershipStoreTest, WhatAPassLeavesIsThereForTheNextOneAfterReopening) {
+  const DesiredSettings desired = {{"endpoint", kOurs}, {"protocol", "grpc"}};
+  ManagedTool tool;
+  tool.document.values["logs_endpoint"] = "https://theirs.example";
+  auto written = tool.pass(desired, true, OnUserEdit::kReport);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->state, ToolReportState::kOverwritten);
+  ASSERT_TRUE(save_tool_config_ownership(*connection_, kTool, written->ownership));
+  ASSERT_TRUE(save_foreign_endpoint(*connection_, kTool, written->record_foreign_endpoint));
+
+  connection_.emplace(testing::open_plain(path_));
+  auto ownership = load_tool_config_ownership(*connection_, kTool);
+  ASSERT_TRUE(ownership);
+  EXPECT_EQ(*ownership, written->ownership);
+  auto endpoint = load_foreign_endpoint(*connection_, kTool);
+  ASSERT_TRUE(endpoint);
+
+  ManagedTool restarted;
+  restarted.document.values = tool.document.values;
+  restarted.ownership = *ownership;
+  restarted.recorded_endpoint = *endpoint;
+  auto later = restarted.pass(desired, true, OnUserEdit::kReport);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->state, ToolReportState::kOverwritten);
+  EXPECT_EQ(later->report_foreign_endpoint, "https://theirs.example");
+  EXPECT_EQ(later->record_foreign_endpoint, std::nullopt);
+  EXPECT_FALSE(later->changed);
+}
+
 TEST_F(OwnershipStoreTest, TheForeignEndpointIsRecordedReplacedAndForgotten) {
   auto& connection = *connection_;
   EXPECT_EQ(*load_foreign_endpoint(connection, ToolId::kClaudeCode), std::nullopt);
